A settings file that an editor saved with a byte order mark does not read properly. After a UTF-8 mark, the first section header is not recognised. A UTF-16 file yields nothing, and a write then mixes single-byte lines into it. Such files should read like any other, with UTF-16 text delivered as UTF-8. Writing should keep a UTF-8 mark at the very front, also when the first section is deleted, and should store a former UTF-16 file as UTF-8 with its mark. A file that starts as UTF-16 but is not valid UTF-16 should be treated as damaged. People do edit these files by hand.

Parse cuts the text at each '\n', drops one trailing '\r' and hands the rest to Classify. Nothing in that path knows about a byte order mark. When an editor has saved the file as UTF-8 with a mark, the first raw line begins with the bytes EF BB BF, and those bytes reach Classify in front of the opening bracket. Classify probably decides what a line is from its first visible character, so the header is then not taken as a header.

The effect is worse than one lost line. The keys below that header then stand before any section, and the tests already pin that keys before any section are not found. Callers such as the shell settings and the printer code would silently get their defaults. A later write would not find the section either, so Set would append a second section of the same name at the end of the file.

UTF-16 is the other form that an editor may choose, and there the damage is larger. ReadProfileText accepts the bytes as they are, because it only checks that the file is regular, small enough and readable. Parse then searches for the single byte '\n' and cuts two-byte units in half. Set appends single-byte lines to that text, and after such a write the file is neither proper UTF-16 nor proper 8-bit text.

A small example shows it. The text "[A]", CR LF, "k=1" in little-endian UTF-16 with its mark is 18 bytes long. The '\n' byte is at index 10, so the first raw line is bytes 0 to 9 and ends in 00. The '\r' test therefore fails and the '\r' stays inside the line. The next line starts at index 11 with the second half of the line feed, so neither A nor k can be matched.

With the new code the same 18 bytes become 11 bytes of UTF-8: EF BB BF followed by the eight characters. Parse takes EF BB BF "[A]" as its first raw line, sets the mark aside while Classify looks at "[A]", and puts the mark back into raw afterwards. The section is then named A, and k has the value 1. A write that changes k stores the file as UTF-8 with its mark still in front.

I keep the mark inside the raw text of the first line. The class has no member for it, and adding one would change the header. Serialize builds its text from the raw lines, so a mark stored in raw comes back in its old place without any change there. The fuzzer's requirement that serialised text parses and serialises to itself also keeps holding, because Parse leaves the raw text of every line as it was before.

I considered letting Classify skip the mark, which would be shorter. However, Set also sends its new lines through Classify, so a key whose name begins with those three bytes would be stored under a different name from the one the caller gave. A mark has its meaning only at the start of a file. Parse knows which line is the first, so the test belongs there, guarded by ini.lines_.empty().

Deleting a section needs care. When the deleted section's header is line 0, its raw text carries the mark, and erasing the range would drop it. The remaining text would still hold UTF-8 but would no longer say so, and an editor might then guess another encoding. DeleteSection therefore notes whether line 0 carried the mark and prefixes it to the line that becomes the first. When no line remains, there is no text to describe, and the mark goes as well.

Set has one place that looks at raw text and would be misled. It puts a blank line before a new section unless the last line is already blank. A file that holds only the mark parses to one line whose raw text is EF BB BF, and Trim does not regard that as empty. Today a write to it gives the mark, an empty line and then the section. With IsBlankLine ignoring the mark, the section follows the mark's line directly.

For UTF-16 the conversion belongs in ReadProfileText and not in Parse. ReadProfileText already returns a reason when a file cannot be used, while Parse has no way to report failure. Converting the whole text, mark included, also removes a special case: the code point FEFF encodes to exactly EF BB BF. From there on a UTF-16 file takes the same path as a marked UTF-8 file.

Invalid UTF-16 means an odd number of bytes or a surrogate without its partner. I could substitute a replacement character, but the next write would then make that loss permanent. Returning a reason sends the file through the handling that the comment on SetAside describes: it is reported and moved aside, so its bytes survive. This is a visible change for such a file, which is accepted as text today, and it is the safer outcome for its owner.

Surrogate pairs are the only arithmetic worth checking by hand. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendCodePoint writes it as F0 9F 98 80. The look-ahead requires i + 2 to be below text.size(). Since the length is even by then, both bytes of the second unit are inside the buffer. Big-endian text differs only in which byte of a unit is the high one.

Two consequences deserve a plain statement. Non-ASCII values from a UTF-16 file reach callers as UTF-8 bytes, the same bytes that a UTF-8 file would give. In addition, a marked file that an earlier write has already given a second section of the same name will now show its first section, because FindSection returns the first match. That is the section the person edited, so I consider it right.

Tests should read a key under the first header of a UTF-8 file with a mark, and of UTF-16 files in both byte orders. They should check the exact bytes after a write, after deleting the first of two sections, and after writing to a file that holds only the mark. One case needs a surrogate pair. An odd length and a lone surrogate should each leave the bytes in a file moved aside. A file without a mark should give the same bytes as before.

@@ -4,7 +4,9 @@
  * kept between calls, so each lookup sees what is on disk at that moment. Lines that an edit does
  * not touch keep their raw text, which preserves comments and odd spacing. One lock covers the
  * span from load to save. The WIN.INI calls are thin wrappers that pass a fixed path to the
- * general ones.
+ * general ones. A byte order mark at the start of a file is understood: the UTF-8 mark stays in
+ * front of the first line, and UTF-16 text is turned into UTF-8 when it is read, so the first
+ * write stores such a file as UTF-8 with its mark.
  */
 #include "platform/machine/Profile.h"
 
@@ -38,6 +40,16 @@
 // possibly as a new section header. Null counts as having none, because null arguments select the
 // delete cases.
 bool HasLineBreak(LPCSTR s) { return s && std::strpbrk(s, "\r\n") != nullptr; }
+
+// The byte order mark that some editors put before UTF-8 text. It is kept in the raw text of the
+// first line only, never in a name or value.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A first line that holds nothing but the mark looks blank in an editor, so it counts as blank.
+bool IsBlankLine(std::string_view raw) {
+  if (raw.starts_with(kUtf8Mark)) raw.remove_prefix(kUtf8Mark.size());
+  return TrimView(raw).empty();
+}
 
 }  // namespace
 
@@ -80,7 +92,12 @@
     std::string raw(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    // The mark is hidden from Classify, which would otherwise see it as part of the first header,
+    // and is put back so that Serialize writes it again. Elsewhere the same bytes are plain text.
+    const bool marked = ini.lines_.empty() && raw.starts_with(kUtf8Mark);
+    if (marked) raw.erase(0, kUtf8Mark.size());
     ini.lines_.push_back(Classify(std::move(raw)));
+    if (marked) ini.lines_.front().raw.insert(0, kUtf8Mark);
   }
   return ini;
 }
@@ -151,7 +168,7 @@
   std::size_t b, e;
   if (!FindSection(section, b, e)) {
     // Puts a blank line before the new section, unless the file is empty or already ends with one.
-    if (!lines_.empty() && !Trim(lines_.back().raw).empty()) lines_.push_back(Classify(""));
+    if (!lines_.empty() && !IsBlankLine(lines_.back().raw)) lines_.push_back(Classify(""));
     lines_.push_back(Classify("[" + section + "]"));
     lines_.push_back(Classify(key + "=" + std::string(value)));
     return;
@@ -189,9 +206,13 @@
 bool IniFile::DeleteSection(std::string_view section) {
   std::size_t b, e;
   if (!FindSection(Trim(section), b, e)) return false;
+  // The UTF-8 mark belongs to the file, not to its first section, so it moves to the line that
+  // becomes the first. A file left without lines needs none.
+  const bool marked = b == 0 && lines_[b].raw.starts_with(kUtf8Mark);
   // The range runs up to the next header, so comments and blank lines inside the section go with
   // it.
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(b), lines_.begin() + static_cast<std::ptrdiff_t>(e));
+  if (marked && !lines_.empty()) lines_.front().raw.insert(0, kUtf8Mark);
   return true;
 }
 
@@ -242,7 +263,58 @@
   return moved;
 }
 
-// Why the profile file cannot be read as one (empty when it can); its text in `text`.
+// Adds one code point to `out` in UTF-8.
+void AppendCodePoint(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// True for text that starts with the UTF-16 byte order mark, in either byte order.
+bool IsUtf16(std::string_view text) { return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"); }
+
+// Turns UTF-16 text, its mark included, into UTF-8; the mark becomes kUtf8Mark. Answers false,
+// with `text` as it was, for an odd length or a surrogate without its partner.
+bool Utf16ToUtf8(std::string& text) {
+  if (text.size() % 2 != 0) return false;
+  const std::size_t high = text.starts_with("\xFE\xFF") ? 0 : 1;  // where a unit's high byte is
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                 static_cast<unsigned char>(text[i + 1 - high]));
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a leading surrogate followed by a trailing one makes a character.
+      if (c >= 0xDC00 || i + 2 >= text.size()) return false;
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendCodePoint(out, c);
+  }
+  text = std::move(out);
+  return true;
+}
+
+// Why the profile file cannot be read as one (empty when it can); its text in `text`, where
+// UTF-16 has become UTF-8.
 std::string ReadProfileText(const MappedPath& m, std::string& text) {
   struct stat st {};
   if (::stat(m.host.c_str(), &st) != 0) return {};  // gone meanwhile: reads as empty
@@ -257,6 +329,7 @@
   // Cuts the buffer to what was really read, in case the file shrank after stat. Such a short read
   // sets eof and fail but not bad, so it is accepted.
   text.resize(static_cast<std::size_t>(in.gcount()));
+  if (IsUtf16(text) && !Utf16ToUtf8(text)) return "it is not valid UTF-16";
   return {};
 }
 
